Several cases in PlacementTest pass even when the rule in their own name or comment is broken. A refused drop checks one hero of two, and the start never happens during a drag. The range shown while moves are not allowed is not checked. Automatic placement checks how many cells are held, but not by whom. The road hint is never tried after another stage was lost, and an empty road would satisfy it. The detour round a hero need not use the wall's gap. Make these cases fail when those rules break, keeping every existing check.

These cases share one defect: the comment or the test name states a rule, and the assertions below it accept a battle that breaks the rule. A placement regression could therefore get through with the suite still passing. I want each of these checks to depend on the behaviour it describes, without changing what the program is expected to do.

In the dragging case the comment says that both heroes stay after a drop on a cell that is not a stand cell, but only `first` is checked, at (4, 2). If the refused drop moved `second`, or recorded a hero on (3, 3), nothing would fail. I add `second` on (4, 6), the two entries of the locate map, and a check that the map has no entry for (3, 3). The map matters as much as the heroes' own cells, because the two can disagree.

The next comment in that case says the start takes the marks and the dragged image away. At that point the drop is already over and only the mark node is checked, so the claim about the image is untested. Adding a null check on `getEditWarriorAnim()` alone would be weak, because a finished drop probably leaves it null anyway. I pick up the hero on (4, 2) again, assert that an image exists, and start the battle during the drag. The null check then means something. That `startBattle` clears the image is what the comment states, and I rely on that statement.

In the selection case the last block says "only the range", but it checks only the selection and the number of toasts. Asserting a non-null range sprite right there would prove little, because the preceding tap with no steps left has already put a range on the map. So I first give the steps back, select the hero on (4, 2) and tap (0, 8). That drops the selection and should leave no sprite. Only then do I forbid moves and tap the hero again, so a sprite found afterwards must come from that tap. I also check that no move marks appear. The toast count should still be 1, since neither a selection nor an empty cell should raise a reminder.

In the automatic placement case the loop compares each hero's current cell, and the map is checked only by its size, 3. Suppose the map held the first hero's id under the second hero's cell and the second's under the first's. The present lines accept that, because the heroes' own cells are right and the size is still 3. With the new lines the entry for (0, 6) must be `ids[0]`, the entry for (4, 6) must be `ids[1]` and the entry for (3, 5) must be `ids[2]`, so the swap fails at index 0. Three correct entries in a map of size 3 also mean that the fourth hero holds no cell. I assert four ids before indexing, because the loop reads `ids[i]` without knowing how many there are.

The road hint case has two gaps. Its name says the hint shows only on a retry of the last lost stage, but the loop tries only 0 and 40. An implementation that showed the hint whenever any stage had been lost would give 0 marks for 0 and a full road for 40, and so it would pass. With 41 as the last lost stage and stage 40 entered, the expected count is 0, and that implementation fails.

The other gap is the road itself. If `getRoadPath("2_0")` gave an empty list, the expected count would be 0 for every value, and the test could not tell a shown hint from a missing one. I assert that the road is not empty before using it. The fixture's road for this stage is probably already filled when the stage is entered, since the case depends on its length. I also compute the expected count once and print `lastLost` on failure, so a failing pass of the loop can be identified.

In the last case, the road after the hero stands on (2, 2) is checked for its two ends and for avoiding that cell. A route that left the corridor and went straight through the wall would satisfy all of that. The gap at (2, 4) is the only opening of this stage's wall, so a valid road from (2, 8) to (2, 0) must contain it. The same holds for the walking monster, which starts at (2, 7), above the wall, and whose remaining cells must still include the gap.

I considered comparing the whole detour with a fixed list of cells, but that would tie the test to how the path finder chooses between equally short ways round. Requiring the gap and forbidding the hero's cell states the rule and leaves that choice free. For the same reason I do not assert where the range sprite is drawn, only that it is there.

The existing assertions all remain, some of them reworded around a local variable. The additions use accessors that the battle scene already offers and the fixture's own `tap`, `cell`, `has` and `countChildren`, so nothing outside these cases has to change.

@@ -101,9 +101,18 @@
     scene->onTouchBeganBattleScene(cellOnScreen(scene, 4, 2));
     tap(scene, 3, 3);
     EXPECT_EQ(cell(4, 2), first->getCurrentGrid());
-    // The start takes the marks and the dragged image away.
+    EXPECT_EQ(cell(4, 6), second->getCurrentGrid());
+    EXPECT_EQ(first->getAttackTargetID(), scene->getWarriorLocateGridMap().at(cell(4, 2)->getKey()));
+    EXPECT_EQ(second->getAttackTargetID(), scene->getWarriorLocateGridMap().at(cell(4, 6)->getKey()));
+    EXPECT_EQ(0u, scene->getWarriorLocateGridMap().count(cell(3, 3)->getKey()));
+    // The start, here in the middle of a drag, takes the marks and the dragged image away.
+    scene->onTouchBeganBattleScene(cellOnScreen(scene, 4, 2));
+    EXPECT_EQ(first->getAttackTargetID(), scene->getEditWarriorID());
+    ASSERT_NE(nullptr, scene->getEditWarriorAnim());
     scene->startBattle();
     EXPECT_EQ(nullptr, scene->getStandGridMarkNode());
+    EXPECT_EQ(nullptr, scene->getEditWarriorAnim());
+    EXPECT_EQ(cell(4, 2), first->getCurrentGrid());
 }
 
 TEST_F(PlacementTest, MoveCellsLeaveTheCorridorToTheMonsters)
@@ -176,11 +185,18 @@
     EXPECT_EQ(std::vector<std::string>{"reminder 134"}, toasts());
     ASSERT_NE(nullptr, scene->getAttackRangeSprite());
     EXPECT_TRUE(scene->getBattleUI()->getState().headCDShown);
-    // Moves not allowed yet: only the range.
+    // With steps again: a selection and its end, so that no range is left from the tap above.
     scene->setMoveSteps(5);
+    tap(scene, 4, 2);
+    EXPECT_EQ(b->getAttackTargetID(), scene->getSelectWarriorID());
+    tap(scene, 0, 8);
+    ASSERT_EQ(nullptr, scene->getAttackRangeSprite());
+    // Moves not allowed yet: only the range, without move marks or another reminder.
     scene->setCanMoveWarrior(false);
     tap(scene, 4, 2);
     EXPECT_EQ(0u, scene->getSelectWarriorID());
+    EXPECT_NE(nullptr, scene->getAttackRangeSprite());
+    EXPECT_EQ(0, countChildren(scene->getMoveGridMarkNode()));
     EXPECT_EQ(1u, toasts().size());
 }
 
@@ -221,10 +237,17 @@
     EXPECT_EQ(cost, sent()[0]);
     // The first three heroes on the automatic cells (file keys 0_2, 4_2, 3_3), the fourth stays.
     const std::vector<unsigned long long> ids = WarriorManager::sharedDirector()->getWarriorIDList();
+    ASSERT_EQ(4u, ids.size());
     const int expected[][2] = {{0, 6}, {4, 6}, {3, 5}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cell(expected[i][0], expected[i][1]), Warrior::getWarriorByAttackTargetID(ids[i])->getCurrentGrid());
-    EXPECT_EQ(3u, scene->getWarriorLocateGridMap().size());
+    // Each automatic cell is held by the hero standing on it; the fourth hero holds none.
+    const std::map<std::string, unsigned long long>& held = scene->getWarriorLocateGridMap();
+    EXPECT_EQ(3u, held.size());
+    for (int i = 0; i < 3; ++i) {
+        Grid* target = cell(expected[i][0], expected[i][1]);
+        EXPECT_EQ(target, Warrior::getWarriorByAttackTargetID(ids[i])->getCurrentGrid()) << i;
+        ASSERT_EQ(1u, held.count(target->getKey())) << i;
+        EXPECT_EQ(ids[i], held.at(target->getKey())) << i;
+    }
     EXPECT_EQ(3, countChildren(scene->getStandGridMarkNode()));
     // Again: reminder 136, and a repeated confirmation charges nothing.
     scene->autoBattle();
@@ -311,16 +334,20 @@
 TEST_F(PlacementTest, TheRoadHintShowsOnlyOnARetryOfTheLastLostStage)
 {
     lineup({});
-    for (int lastLost : {0, 40}) {
+    // No stage lost, another stage lost, this stage lost: only the last one is a retry.
+    for (int lastLost : {0, 41, 40}) {
         MainCharacter::instance()->lastLostFubenID = lastLost;
         BattleScene* scene = enter(40);
         ASSERT_NE(nullptr, scene);
         const std::vector<ASPoint>& road =
             MapDataManager::sharedDirector()->getCurrentMapData()->getRoadPath("2_0")->getList();
+        // With an empty road a shown hint and a missing one would look the same.
+        ASSERT_FALSE(road.empty()) << lastLost;
+        const int marks = lastLost == 40 ? static_cast<int>(road.size()) : 0;
         scene->showMonsterMoveGridMark(road);
-        EXPECT_EQ(lastLost == 40 ? static_cast<int>(road.size()) : 0, countChildren(scene->getRoadMarkNode()));
+        EXPECT_EQ(marks, countChildren(scene->getRoadMarkNode())) << lastLost;
         scene->showMonsterMoveGridMark({});
-        EXPECT_EQ(lastLost == 40 ? static_cast<int>(road.size()) : 0, countChildren(scene->getRoadMarkNode()));
+        EXPECT_EQ(marks, countChildren(scene->getRoadMarkNode())) << lastLost;
         BattleModule::endBattle();
         step(30);
     }
@@ -345,9 +372,12 @@
     EXPECT_EQ(road.end(), std::find(road.begin(), road.end(), ASPoint(2, 2)));
     EXPECT_EQ(ASPoint(2, 8), road.front());
     EXPECT_EQ(ASPoint(2, 0), road.back());
-    // The walking monster took a new road too, round the hero.
+    // Round the hero, but still through the only gap of the wall.
+    EXPECT_NE(road.end(), std::find(road.begin(), road.end(), ASPoint(2, 4)));
+    // The walking monster took a new road too, round the hero and through the same gap.
     const std::vector<Grid*> ahead = walker->getMonsterNotMoveGridList();
     EXPECT_FALSE(ahead.empty());
+    EXPECT_TRUE(has(ahead, 2, 4));
     EXPECT_EQ(ahead.end(), std::find(ahead.begin(), ahead.end(), cell(2, 2)));
 }
 
